In a fragmented MPEG-4 file, the samples sit in movie fragments and the sample tables of the movie box are empty. If such a file has a video track beside its sound track, `mpeg4HasSound` and `mpeg4FileHasSound` answer false, however much sound the fragments hold. They should answer true when a fragment carries samples for a sound track of the movie, and false when only the other tracks have samples. If the file does not tell clearly which track a fragment belongs to, the answer should stay as it is today. Files with only sound tracks must also keep their answers.

`hasSound` makes one pass over the top-level boxes and looks at each `moov` and `moof`. For a `trak` inside the movie box it fills a `SoundFacts` and returns true as soon as a sound track has samples in its own sample table. For a `moof` it only adds the run counts to `fragmentSamples`. The final line then answers true when there is a sound track, there is no other track and `fragmentSamples` is above zero.

The cause of the wrong answer is that `fragmentSamples` is one total for the whole file. The comment above the final return admits this: the fragments do not say here whose samples they carry. The condition `!otherTrack` is therefore a cautious guess, because with a video track present the total might consist of pictures alone. The guess avoids a false yes, but it gives a false no for every fragmented file that has both kinds of track, empty sample tables and sound in its fragments.

The file format does hold the missing information. A track header, `tkhd`, carries the track's number, and a track fragment header, `tfhd`, repeats the number of the track that its runs belong to. `readSoundFacts` already passes over both boxes on its way to `hdlr`, `stsz`, `stz2` and `trun`, and simply ignores them. If it keeps the number, each fragment's samples can be assigned to a track and the guess is no longer needed for files that are well formed.

The two headers place the number differently. In a `tfhd` it follows the four bytes of version and flags, so it is at position 4 of the body. In a `tkhd` two times come first, with 4 bytes each in version 0 and 8 bytes each in version 1, so the number is at position 12 or 20. I put this into a small function, `trackIdOf`, which checks the length before it reads and answers 0 when the box is too short. The format gives no track the number 0, so 0 can safely mean that no number was found.

A fragment can hold several `traf` boxes for different tracks, so one `SoundFacts` per `moof` is not enough. Within a mixed file I fill one `SoundFacts` per `traf`, just as the movie box already gets one per `trak`. `readSoundFacts` needs only one more branch, because its walk, its depth limit and its treatment of a broken box already suit this use. I pass depth 2 for the content of a `traf`, the same value that the content of a `trak` gets.

The order of the boxes also matters. The present single pass may meet a `moof` before the `moov`, which is harmless while it only adds numbers up. Once a fragment has to be compared with the tracks, the tracks must be known first. I could collect the numbers of all tracks that have samples and compare them at the end, but that set would grow with the number of different tracks that the fragments name. Two passes are simpler: the first reads the movie box, and the second reads the fragments and stops at the first one that holds sound.

The second pass brings a small gain as well. If the movie has no sound track, the answer is false whatever the fragments contain, so they need not be read at all. If there is a sound track, one matching fragment settles the answer. Today `hasSound` reads every `moof` up to `kMaxMovieBox` unless a sample table answers first. The list from `readTop` is already in memory, so going over it twice costs next to nothing.

As an example, take a movie with a video track numbered 1 and a sound track numbered 2, both with a count of 0 in `stsz`, followed by a `moof` with two `traf` boxes: 30 samples for track 1 and 47 for track 2. Under the present code `fragmentSamples` becomes 77, `soundTrack` and `otherTrack` are both true, and the result is false. Under the new code the first `traf` names track 1, which is not a sound track, and the second names track 2 with 47 samples, so the result is true.

If the same file has only the `traf` for track 1, the total today is 30 and the answer is false because of `otherTrack`. The new code also answers false, but now for the right reason: no fragment with samples names a sound track. This is the case that rules out simply dropping the `!otherTrack` condition, since a film whose sound track stayed empty would then pass as having sound.

A file with sound tracks alone must not become stricter. Today any run counts there, even if its `tfhd` is missing or names a number that no track has. I keep this rule: when `otherTrack` is false, the whole fragment goes through `readSoundFacts` at depth 1 as before, and any sample is enough. Asking for a matching number here would turn some true answers into false ones and gain nothing, because no other kind of track could own the samples.

In a mixed file the number has to be unambiguous. A `traf` without a usable header has the number 0 and does not count. If a malformed movie gives a sound track and another track the same number, that number does not count either, because the fragment could belong to either of them. Both cases keep the answer false, as it is today. I store the numbers of the sound tracks and of the other tracks in two sets and ask both, so the order of the tracks in the movie box has no influence.

Damaged input mostly keeps its present treatment. A broken box between the tracks of the movie still makes the answer false, unless a sound track with samples came before it. In a mixed file, a broken box inside a `moof` ends the walk of that fragment only, as `readSoundFacts` does today. One thing can differ: if a piece of the file cannot be read, a sound track or fragment that already settled the answer now wins over a read failure in a `moof` that the check no longer needs.

Callers need no change. The recorder runs `mpeg4FileHasSound` in the background on a finished recording, and recordings with sound tracks alone follow the same rule as before. The sound fuzz target compares the answer for a file with the answer for its cleaned version. The new check relies on `tkhd`, `tfhd`, `hdlr` and the sample counts, and cleaning probably leaves all of them as they are, but the target is worth running again because it now reaches this path.

Tests should pin down the mixed file with samples for the sound track, the same file with samples for the video track only, and one where the `moof` comes before the `moov`. A version 1 `tkhd` deserves its own case, since a wrong position would read part of a time as the track's number. I also want a mixed file without `tfhd` and one with a shared number, both answering false, and a file with a single sound track whose fragment names an unknown track, still answering true.

@@ -8,6 +8,7 @@
 #include "features/creator/media_clean_internal.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -476,12 +477,25 @@
   return plan;
 }
 
-// What the boxes of a track, or of a movie fragment, say about its sound: whether it is a
-// sound track (its handler) and how many samples its sample table or its runs hold.
+// What the boxes of a track, or of a track fragment, say about its sound: whether it is a
+// sound track (its handler), which number the track has and how many samples its sample
+// table or its runs hold. Read over a whole movie fragment, only the samples mean something.
 struct SoundFacts {
   bool soundTrack = false;
+  quint32 trackId = 0; // no track has the number 0: none was found
   quint64 samples = 0;
 };
+
+// The track's number in the body of a track header (tkhd) or a track fragment header
+// (tfhd); 0 when the box is too short to hold one.
+quint32 trackIdOf(QByteArrayView bytes, const QByteArray &type, qint64 body, qint64 length) {
+  // Both start with version and flags. In a tfhd the number follows at once; in a tkhd two
+  // times come before it, of 8 bytes each in version 1 and of 4 bytes each otherwise.
+  qint64 at = 4;
+  if (type == "tkhd" && length > 0)
+    at += byteAt(bytes, body) == 1 ? 16 : 8;
+  return length >= at + 4 ? u32(bytes, body + at, false) : 0;
+}
 
 void readSoundFacts(QByteArrayView bytes, qint64 start, qint64 end, int depth, SoundFacts &facts) {
   if (depth > kMaxDepth)
@@ -494,7 +508,7 @@
     const qint64 length = h->size - h->header;
     // hdlr: version and flags, pre-defined, then the handler type. stsz and stz2: version
     // and flags, a sample size (or field size), then the count. trun: version and flags,
-    // then the count.
+    // then the count. tkhd and tfhd name the track: see trackIdOf().
     // A data handler may follow the media's own one: it never unsays a sound track.
     if (h->type == "hdlr" && length >= 12)
       facts.soundTrack = facts.soundTrack || bytes.sliced(qsizetype(body + 8), 4) == QByteArrayView("soun");
@@ -502,12 +516,79 @@
       facts.samples += u32(bytes, body + 8, false);
     else if (h->type == "trun" && length >= 8)
       facts.samples += u32(bytes, body + 4, false);
+    else if (h->type == "tkhd" || h->type == "tfhd")
+      facts.trackId = trackIdOf(bytes, h->type, body, length);
     else if (isContainer(h->type))
       readSoundFacts(bytes, body, p + h->size, depth + 1, facts);
     p += h->size;
   }
 }
 
+// What the tracks of the movie box say about the sound of the whole file.
+struct MovieSound {
+  bool samples = false; // a sound track holds samples in its own sample table
+  bool soundTrack = false;
+  bool otherTrack = false;
+  QSet<quint32> soundIds;
+  QSet<quint32> otherIds;
+
+  // A number that was not found, or that another kind of track has too, tells nothing.
+  bool isSoundId(quint32 id) const {
+    return id != 0 && soundIds.contains(id) && !otherIds.contains(id);
+  }
+};
+
+// Adds what the tracks of a movie box say, up to the first sound track with samples of its
+// own; false when the box is broken before that.
+bool readMovieSound(QByteArrayView movie, MovieSound &sound) {
+  const auto h = headerAt(movie, 0, movie.size());
+  if (!h)
+    return false;
+  for (qint64 p = h->header; p < h->size;) {
+    const auto track = headerAt(movie, p, h->size);
+    if (!track)
+      return false;
+    if (track->type == "trak") {
+      SoundFacts facts;
+      readSoundFacts(movie, p + track->header, p + track->size, 2, facts);
+      if (facts.soundTrack && facts.samples > 0) {
+        sound.samples = true;
+        return true;
+      }
+      (facts.soundTrack ? sound.soundTrack : sound.otherTrack) = true;
+      (facts.soundTrack ? sound.soundIds : sound.otherIds).insert(facts.trackId);
+    }
+    p += track->size;
+  }
+  return true;
+}
+
+// Whether a movie fragment holds samples of a sound track of the movie.
+bool fragmentHasSound(QByteArrayView moof, const MovieSound &sound) {
+  const auto h = headerAt(moof, 0, moof.size());
+  if (!h)
+    return false;
+  if (!sound.otherTrack) {
+    // Only sound tracks: every sample is sound, whatever track its fragment names.
+    SoundFacts facts;
+    readSoundFacts(moof, h->header, h->size, 1, facts);
+    return facts.samples > 0;
+  }
+  for (qint64 p = h->header; p < h->size;) {
+    const auto traf = headerAt(moof, p, h->size);
+    if (!traf)
+      return false;
+    if (traf->type == "traf") {
+      SoundFacts facts;
+      readSoundFacts(moof, p + traf->header, p + traf->size, 2, facts);
+      if (facts.samples > 0 && sound.isSoundId(facts.trackId))
+        return true;
+    }
+    p += traf->size;
+  }
+  return false;
+}
+
 // Any brand: an M4A may name none that the kinds know.
 bool isMpeg4(QByteArrayView head) {
   return head.size() >= 8 && head.sliced(4, 4) == QByteArrayView("ftyp");
@@ -517,41 +598,30 @@
   const auto boxes = readTop(read, total);
   if (!boxes)
     return false;
-  bool soundTrack = false;
-  bool otherTrack = false;
-  quint64 fragmentSamples = 0;
+  MovieSound sound;
   for (const TopBox &box : *boxes) {
-    if ((box.type != "moov" && box.type != "moof") || box.size > kMaxMovieBox)
+    if (box.type != "moov" || box.size > kMaxMovieBox)
+      continue;
+    const auto held = read(box.offset, box.size);
+    if (!held || !readMovieSound(*held, sound))
+      return false;
+    if (sound.samples)
+      return true;
+  }
+  if (!sound.soundTrack)
+    return false;
+  // The fragments come second, wherever they stand in the file: whose samples they carry
+  // can only be told once the tracks are known.
+  for (const TopBox &box : *boxes) {
+    if (box.type != "moof" || box.size > kMaxMovieBox)
       continue;
     const auto held = read(box.offset, box.size);
     if (!held)
       return false;
-    const auto h = headerAt(*held, 0, held->size());
-    if (!h)
-      return false;
-    if (box.type == "moof") {
-      SoundFacts fragment;
-      readSoundFacts(*held, h->header, h->size, 1, fragment);
-      fragmentSamples += fragment.samples;
-      continue;
-    }
-    for (qint64 p = h->header; p < h->size;) {
-      const auto track = headerAt(*held, p, h->size);
-      if (!track)
-        return false;
-      if (track->type == "trak") {
-        SoundFacts facts;
-        readSoundFacts(*held, p + track->header, p + track->size, 2, facts);
-        if (facts.soundTrack && facts.samples > 0)
-          return true;
-        (facts.soundTrack ? soundTrack : otherTrack) = true;
-      }
-      p += track->size;
-    }
-  }
-  // Fragments do not say here whose samples they carry: only a file of sound tracks alone
-  // counts them as sound.
-  return soundTrack && !otherTrack && fragmentSamples > 0;
+    if (fragmentHasSound(*held, sound))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
